The colour tests for the player's stereo and packed-transparency shaders draw only from RGBA32 pictures, although a Texture2D can also be RGB24 or RGBAFloat and a shader reads each in its own layout. A mistake in reading those two would go unnoticed there. The stereo colour test should cover all three formats, including a second texture whose format differs from the first. The transparency test should cover three-byte and float pictures for packed, own and separate alpha, and show that a three-byte picture draws opaque. A failing stereo case should say which formats it drew.

The colour tests get their sources from Picture, which takes rows of colours and builds a Texture2D from a width and a height alone. The constructor's third parameter, the format, defaults to TextureFormat::RGBA32, and Picture offers no way to choose another. So each picture that comes out of Picture today has four bytes a pixel, whatever the test is about.

That matters because a texture's Pixels() hands the renderer the memory in the texture's own format, and TextureFormat has three values with very different layouts: three bytes a pixel for RGB24, four for RGBA32 and sixteen for RGBAFloat. A shader pass that reads one of them wrongly would still pass tests that only ever feed it RGBA32. These tests compare with hand-written colours, so they are a good place to notice such a mistake.

The first step is an optional format parameter on Picture, defaulting to RGBA32. Calls that give only rows keep building exactly what they build now, so tests that are not about formats need no change. SetPixel already converts a Color into the texture's format, which means the loop that flips the rows can stay as it is. The alternative of writing RawData by hand for each format would repeat that conversion in the test, and a mistake there would look like a shader fault.

The stereo test is the natural one to run in full over every format. Its colours are opaque and their channels are exactly 0 or 1, so red, green, blue, white and yellow mean the same in all three formats. For example, yellow is the bytes 255, 255, 0 in RGB24, the bytes 255, 255, 0, 255 in RGBA32, and the floats 1, 1, 0, 1 in RGBAFloat. One table of expected rows therefore serves them all, and no tolerance is needed.

To do that, the quarters and the yellow picture have to be kept as rows rather than as finished textures, so that a texture can be built from them for each format. The local alias Rows already names that type, but it is declared after both pictures, so it moves up in front of them. The colours themselves and the reason for choosing yellow do not change.

The second texture has a format of its own, and nothing says that it must match the first. I therefore loop over the format of the source and, inside that, over the format of the second texture, which gives nine pairings. Looping over one shared format would be shorter, but it would miss a pass that samples the second texture with the first one's layout, since both would then always agree.

The case of two textures and the right view shows what this catches. Today both textures are RGBA32, and the expected result is two rows of yellow. With an RGBA32 source and an RGB24 second texture, the result must still be two rows of yellow. If the pass read that second texture as four bytes a pixel, the second pixel of a row would start at byte 4 of 255, 255, 0, 255, 255, 0. It would then begin with 255 and 0, which is not yellow, and the comparison would fail.

The transparency test cannot simply loop in the same way, because the three formats do not hold the same pictures there. The colour `faded` is red with an alpha of 0.4. RGBA32 stores that alpha as the byte 102 and RGBAFloat keeps it as a float, but RGB24 has no room for it and reads as opaque. A loop would need an exception for that format in the middle of the table, so I would rather add separate cases with their own expected colours.

For the packed layouts I add a top-bottom picture in RGB24 and a left-right picture in RGBAFloat. In both, the transparency travels in a colour channel of the other half, so it survives in a format without alpha. The greys 0.2 and 0.8 correspond to the bytes 51 and 204, and the expected colours are the same redAt20 and blueAt80 that the RGBA32 cases use. An RGB24 video packed this way is also a sensible one, since packing exists to carry alpha through pictures that have none.

For a transparent video without packing there are two cases. The RGBAFloat picture must keep the 0.4, so it expects `faded` and blue, exactly as the RGBA32 case does. The RGB24 picture, built from the same rows, must come out as plain red and blue with an alpha of 1. That second expectation follows from the texture's contract that a three-byte texture reads as opaque, and it would catch a pass that takes the next pixel's first byte for an alpha.

The last addition is a separate mask, with the colour in RGBAFloat and the mask in RGB24. The mask holds light and then grey, so red must get 0.8 and blue 0.2. The float picture's own 0.4 must not show, because with two textures the transparency comes from the mask. As in the stereo test, the two formats differ on purpose.

Two limits are worth keeping in mind. All the values stay between 0 and 1, so these cases say nothing about float sources outside that range; what a pass should do with those is a separate question, which I do not want to settle in passing. The transparency cases also suit a comparison that allows for rounding to bytes, because 0.2 is stored in the target as the byte 51 and read back as 51 / 255. The existing cases with the same greys probably already have such a tolerance, but I should check that it covers alpha as well.

With nine pairings behind each stereo case, a failure has to say which one it belongs to. The trace today names only the shader and the case, so I add the names of both formats through a small function that turns a TextureFormat into text. The transparency cases carry the format in their own names, so their trace needs nothing further. The check after the stereo loop that the log is empty keeps its place, and now also covers the draws from the other two formats.

The cost is small: the targets are a few pixels wide, so nine times as many stereo draws should hardly be felt. The textures are built outside the loops over shaders and cases, once for each pairing. Finally, the description at the top of the file should mention the pixel formats, because it says how the colour tests build their sources, and a reader should learn there that the format is part of what they vary.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures through the stereo and packed-transparency shaders and checks the pixels
- * that come out. The colour tests build a source from rows of colours, set a material up for one
- * packing, blit into a small render target and compare the rows read back with hand-written ones.
+ * that come out. The colour tests build a source from rows of colours, in more than one pixel
+ * format where that matters, set a material up for one packing, blit into a small render target and
+ * compare the rows read back with hand-written ones.
  * Another test fills textures with noise and compares the drawn bytes with the plain DrawReference
  * functions under each available instruction set. The last covers repeated registration and the
  * setup from a player. The shaders have to be registered before they are looked up by name, which
@@ -36,6 +37,7 @@
 using Engine::RenderTexture;
 using Engine::RenderTextureFormat;
 using Engine::Texture2D;
+using Engine::TextureFormat;
 
 // Channels of exactly 0 or 1 become bytes 0 and 255 and come back unchanged, so pictures made of
 // these can be compared without a tolerance.
@@ -45,13 +47,33 @@
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color Yellow{1.0f, 1.0f, 0.0f, 1.0f};
 
-// A picture from rows of colours given top row first, as one reads them.
-std::unique_ptr<Texture2D> Picture(const std::vector<std::vector<Color>>& rows) {
+// The formats a source can have. A shader is handed the memory as it is, so it has to read each of
+// them in its own layout.
+constexpr TextureFormat SourceFormats[] = {TextureFormat::RGB24, TextureFormat::RGBA32,
+                                           TextureFormat::RGBAFloat};
+
+// The format's name for the trace of a failing case.
+std::string TraceName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGB24:
+      return "RGB24";
+    case TextureFormat::RGBA32:
+      return "RGBA32";
+    case TextureFormat::RGBAFloat:
+      return "RGBAFloat";
+  }
+  return "unknown format";
+}
+
+// A picture from rows of colours given top row first, as one reads them. RGB24 has no room for
+// alpha, so colours put into it read as opaque.
+std::unique_ptr<Texture2D> Picture(const std::vector<std::vector<Color>>& rows,
+                                   TextureFormat format = TextureFormat::RGBA32) {
   const int height = static_cast<int>(rows.size());
   // The first row sets the width, so there must be at least one row and no later row may be
   // shorter.
   const int width = static_cast<int>(rows[0].size());
-  auto texture = std::make_unique<Texture2D>(width, height);
+  auto texture = std::make_unique<Texture2D>(width, height, format);
   for (int y = 0; y < height; ++y) {
     // SetPixel counts rows from the bottom while `rows` starts at the top, hence the flip: in a
     // picture of 4 rows, rows[0] goes to y = 3 and rows[3] to y = 0.
@@ -104,14 +126,14 @@
 
 // Quarters: red top left, green top right, blue bottom left, white bottom right.
 TEST_F(PlayerShadersTest, EachStereoViewIsItsHalfOfThePicture) {
-  const auto quarters = Picture({{Red, Red, Green, Green},
-                                 {Red, Red, Green, Green},
-                                 {Blue, Blue, White, White},
-                                 {Blue, Blue, White, White}});
+  using Rows = std::vector<std::vector<Color>>;
+  const Rows quarters = {{Red, Red, Green, Green},
+                         {Red, Red, Green, Green},
+                         {Blue, Blue, White, White},
+                         {Blue, Blue, White, White}};
   // Yellow appears nowhere in the quarters, so a yellow pixel can only have come from the second
   // texture.
-  const auto right = Picture({{Yellow, Yellow}, {Yellow, Yellow}});
-  using Rows = std::vector<std::vector<Color>>;
+  const Rows right = {{Yellow, Yellow}, {Yellow, Yellow}};
   // For the packed cases the target has the size of one half, 4x2 or 2x4, so each target pixel
   // covers one source pixel. The other cases shrink 4x4 to 2x2, where each target pixel covers a
   // quarter of a single colour.
@@ -154,13 +176,23 @@
       {"two textures, right view", StereoPacking::TwoTextures, 1, 2, 2, {{Yellow, Yellow}, {Yellow, Yellow}}},
       {"unpacked", StereoPacking::None, 1, 2, 2, {{Red, Green}, {Blue, White}}},
   };
-  for (const char* shader : {PlayerShaders::Stereo, PlayerShaders::StereoExternal}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(shader) + ": " + c.name);
-      // The 2 is the number of textures the producer supplies; with 1 the second texture would be
-      // left out and the two-texture cases could not show yellow.
-      const TexturePacking packing{c.packing, AlphaPacking::None, Transparency::Opaque, 2};
-      EXPECT_EQ(Draw(shader, *quarters, packing, c.width, c.height, right.get(), c.eye), c.expected);
+  // Opaque colours with channels of 0 and 1 are the same in every format, so one table of expected
+  // rows serves them all. The second texture's format varies on its own: a pass that read it in the
+  // first one's layout would be right only where the two agree.
+  for (const TextureFormat format : SourceFormats) {
+    for (const TextureFormat secondFormat : SourceFormats) {
+      const auto source = Picture(quarters, format);
+      const auto second = Picture(right, secondFormat);
+      for (const char* shader : {PlayerShaders::Stereo, PlayerShaders::StereoExternal}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(shader) + ": " + c.name + ", " + TraceName(format) + " and " +
+                       TraceName(secondFormat));
+          // The 2 is the number of textures the producer supplies; with 1 the second texture would
+          // be left out and the two-texture cases could not show yellow.
+          const TexturePacking packing{c.packing, AlphaPacking::None, Transparency::Opaque, 2};
+          EXPECT_EQ(Draw(shader, *source, packing, c.width, c.height, second.get(), c.eye), c.expected);
+        }
+      }
     }
   }
   EXPECT_TRUE(scene.Log().Entries().empty());
@@ -179,6 +211,13 @@
   // The mask runs light then grey, the reverse of the packed halves, so its expected alphas are
   // swapped too: red gets 0.8 in place of its own 0.4, and blue gets 0.2.
   const auto mask = Picture({{light, grey}});
+  // The same pictures in the other formats. RGB24 loses the 0.4 of `faded` but not a transparency
+  // that travels in a colour channel.
+  const auto topBottomRgb = Picture({{Red, Blue}, {grey, light}}, TextureFormat::RGB24);
+  const auto leftRightFloat = Picture({{Red, Blue, grey, light}}, TextureFormat::RGBAFloat);
+  const auto ownRgb = Picture({{faded, Blue}}, TextureFormat::RGB24);
+  const auto ownFloat = Picture({{faded, Blue}}, TextureFormat::RGBAFloat);
+  const auto maskRgb = Picture({{light, grey}}, TextureFormat::RGB24);
   const Color redAt20{1.0f, 0.0f, 0.0f, 0.2f};
   const Color blueAt80{0.0f, 0.0f, 1.0f, 0.8f};
   const Color redAt80{1.0f, 0.0f, 0.0f, 0.8f};
@@ -212,6 +251,31 @@
        mask.get(),
        {{redAt80, blueAt20}}},
       {"a second texture of a one-texture producer is left out", *own, {}, mask.get(), {{faded, Blue}}},
+      {"top-bottom, RGB24",
+       *topBottomRgb,
+       {StereoPacking::None, AlphaPacking::TopBottom},
+       nullptr,
+       {{redAt20, blueAt80}}},
+      {"left-right, RGBAFloat",
+       *leftRightFloat,
+       {StereoPacking::None, AlphaPacking::LeftRight},
+       nullptr,
+       {{redAt20, blueAt80}}},
+      {"transparent, RGB24 reads as opaque",
+       *ownRgb,
+       {StereoPacking::None, AlphaPacking::None, Transparency::Transparent},
+       nullptr,
+       {{Red, Blue}}},
+      {"transparent, RGBAFloat",
+       *ownFloat,
+       {StereoPacking::None, AlphaPacking::None, Transparency::Transparent},
+       nullptr,
+       {{faded, Blue}}},
+      {"second texture, RGBAFloat colour and RGB24 mask",
+       *ownFloat,
+       {StereoPacking::None, AlphaPacking::None, Transparency::Opaque, 2},
+       maskRgb.get(),
+       {{redAt80, blueAt20}}},
   };
   for (const char* shader : {PlayerShaders::TransparentPacked, PlayerShaders::TransparentPackedExternal}) {
     for (const Case& c : cases) {
